The three-argument `EventLoop::wait` looks for ready descriptors without sleeping, for up to `pollMicros`, whenever the process may be scheduled on several CPUs. A cgroup v2 CPU time limit, the kind that container runtimes and service managers set, leaves the CPU set alone, so a process held to one CPU's worth of time or less still spends that small allowance on looking, and may be throttled for it. Under such a limit, set on the process's own cgroup or on one above it, the wait should skip the looking and sleep at once. Processes with a larger limit or none should keep looking as today.

The looking phase in the three-argument `wait` is a trade: the thread burns some CPU time so that an answer arriving within `pollMicros` is taken without a sleep and a wake-up. That pays only if there is CPU time to spare. Today the decision rests on `severalCpus`, a static computed once from `runsOnSeveralCpus()`. That function judges by a `cpu_set_t`, with `std::thread::hardware_concurrency()` as its fallback. Both say where threads may be placed, and neither says how much time they may use.

The comment above `runsOnSeveralCpus` mentions containers, but it covers only those restricted by a CPU set. The other common restriction is a time limit: in cgroup v2, `cpu.max` holds a quota and a period in microseconds, and the process is stopped for the rest of the period once the quota is used up. Such a limit does not change the CPU set at all. A process on an eight-CPU machine with half a CPU of time therefore counts as having several CPUs, and its repeated `wait(ready, 0)` calls eat into the quota that the real work needs.

Take `cpu.max` reading `50000 100000` on that machine, with a `timeoutMillis` of 10 and a `pollMicros` of 50. At present `severalCpus` is true, so the thread computes `until` and looks for up to 50 microseconds, all charged to a budget of 50000 microseconds in every 100000. With the new condition the quota is not above the period, so `worthLooking` is false, the looking block is skipped and the thread goes straight to sleeping. With `200000 100000`, or with `max 100000`, `worthLooking` stays true and the looking happens as before.

I could leave this to the caller, which can already pass a `pollMicros` of 0. `Core.cpp` calls `EventLoop::dispatch` itself, so it is probably also where the looking wait is used. But the test for several CPUs already lives in this function, and a caller would have to repeat the cgroup lookup to make a choice that belongs next to that test. I also keep the time limit out of `runsOnSeveralCpus`, because its name and its answer are about placement. Two questions joined by `&&` at the static are easier to follow than one function with a mixed meaning. Its comment should then speak of a cpuset rather than of containers in general.

The limit may sit on the process's own cgroup or on any ancestor, and the tightest one wins. `/proc/self/cgroup` gives the process's v2 path on the line starting with `0::`, so I check that directory and then each parent up to the root of the mount. Inside a container with its own cgroup namespace the path is just `/`, and the limit is found at the root. If the path comes from outside the namespace and does not exist under the mount, the reads fail harmlessly and the walk still ends at the root.

Failure has to mean no limit. A missing `cpu.max` leaves the stream in a failed state, and so does the word `max` when a number is extracted, so both yield false without a separate case. The walk stops when `rfind` finds no slash, which means that an unexpected line cannot make `erase` throw. The paths assume the usual mount at `/sys/fs/cgroup`. Hosts on cgroup v1 keep their limits in other files and go on looking as they do now.

The result is still computed once, in a function-local static, so the files are read on the first call of this overload and later passes pay nothing. A limit changed while the process runs is not noticed, but the CPU set is already treated that way. The comparison is `quota <= period`, because exactly one CPU of time is the same situation as a single allowed CPU, which already disables looking.

Callers see no change in the signature or in the meaning of the returned count. The visible difference is that a wait under a tight limit no longer has the looking window ahead of its time-out. The helpers read fixed system paths from an unnamed namespace, so a unit test can only pin down that this overload returns ready descriptors and times out correctly, whichever way the choice falls. The choice itself is best checked by running the program under a limit of half a CPU and under one of two CPUs, and comparing the CPU time used while idle.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <thread>
 
 EventLoop::EventLoop()
@@ -61,7 +63,8 @@
 
 namespace {
 
-// The CPUs this process may run on (a container or taskset may allow fewer than are online).
+// The CPUs this process may run on (a cpuset or taskset may allow fewer than are online).
+// How much time it gets on them is another matter: see cpuTimeWithinOneCpu.
 bool runsOnSeveralCpus() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -71,11 +74,42 @@
     return std::thread::hardware_concurrency() > 1;
 }
 
+// Whether the cgroup in this directory is limited to the time of one CPU or less. Its cpu.max
+// reads "<quota> <period>" in microseconds; "max" for the quota, or no such file, is no limit.
+bool grantsOneCpuAtMost(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return file >> quota >> period && quota <= period;
+}
+
+// Whether a CPU time limit (cgroup v2) holds this process to one CPU's worth or less. Containers
+// and services are often limited so, with every CPU still in their affinity mask.
+bool cpuTimeWithinOneCpu() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string path;
+    std::ifstream own("/proc/self/cgroup");
+    for (std::string line; std::getline(own, line);) {
+        if (line.compare(0, 3, "0::") == 0) {
+            path = line.substr(3);
+        }
+    }
+    // A limit on a cgroup further up holds for this process too.
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        if (grantsOneCpuAtMost(root + path)) {
+            return true;
+        }
+        path.erase(slash);
+    }
+    return grantsOneCpuAtMost(root);
+}
+
 }  // namespace
 
 int EventLoop::wait(Ready& ready, int timeoutMillis, int pollMicros) {
-    static const bool severalCpus = runsOnSeveralCpus();
-    if (timeoutMillis != 0 && pollMicros > 0 && severalCpus) {
+    // Under a tight time limit, looking would use up the time the work itself needs.
+    static const bool worthLooking = runsOnSeveralCpus() && !cpuTimeWithinOneCpu();
+    if (timeoutMillis != 0 && pollMicros > 0 && worthLooking) {
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pollMicros);
         do {
             int count = wait(ready, 0);
